In the contest benchmark, `makeContest` takes a bare `true` or `false` to say whether the last competitor's flight of the last round is included. Neither call tells the reader how many flights the contest gets, and the exception sits as a three-part condition inside the nested loops. The size of a full contest is worked out separately where the scored flights are checked, and the counting of scores clutters the measured loop. Please make the contest's size explicit and stated once, and keep the measured loop short. The contests built, the benchmark names, the counters and the error text must stay the same.

`makeContest` walks the rounds in an outer loop and the competitors in an inner one, and on every pass it tests `!full && round == kRounds && number == kCompetitors`. That condition can hold for one flight at most, the very last in the walk. So the boolean really says "stop one flight early", but it says so indirectly, and a reader has to work through the condition and the comment above the function to find that out.

The callers suffer most. `makeContest("vtl-contest-bench-full", true)` and `makeContest("vtl-contest-bench-419", false)` differ by a flag whose meaning is only guessable from the folder names. Meanwhile `openAndRecompute` compares `scored` with `kCompetitors * kRounds`, which is the size of the full contest once more, written out as a product. The number of flights is the central quantity of this benchmark, so I want it to have a name and to be what the callers pass.

I therefore add `kFlights` beside `kCompetitors` and `kRounds`, and make the second parameter of `makeContest` the number of flights to keep. One loop over a flight index replaces the two nested ones: the round is `flight / kCompetitors + 1` and the competitor's number is `flight % kCompetitors + 1`. Because the omitted flight is the last one in the order, stopping one earlier does exactly what the condition did, and the special case disappears. The callers then pass `kFlights` and `kFlights - 1`.

With 60 competitors and 7 rounds `kFlights` is 420. Index 0 gives round 1, number 1; index 59 gives round 1, number 60; index 60 gives round 2, number 1, so the order in which flights are added is that of the nested loops. Index 418 gives round 7, number 59, and index 419 gives round 7, number 60. Today `full == false` skips round 7, number 60 by the `continue`; with a count of 419 the loop ends after index 418 and never reaches it. Both ways the smaller contest has 419 flights, as its folder name says, and the larger has 420.

I considered a two-valued enum in place of the boolean. It would make the calls readable, but the condition in the inner loop would stay, and so would the separate product in the check. I also considered always building the short contest and letting `openAndRecompute` add the last flight itself, but that would repeat the choice of sample and the `addFlight` call in a second place. A count solves the naming and the special case together.

The second awkward spot is the tally in `openAndRecompute`. The measured loop resets `scored` to zero and then runs two nested loops over `results` and their `scores`, which takes more lines than the work being measured. I move that tally into `scoredRounds`, which returns the number of scores that have a value. It is still called inside the loop, because `results` lives there and because I do not want to change what is timed. For a result whose scores are 12.5, nothing and 8.0, it adds 2, just as the present lines do. The helper has one caller for now, and I accept that for the sake of a loop that reads as open, set the rule, get the results, count.

One trap is that a `bool` converts silently to `int`. A call left as `makeContest(name, true)` would still compile and would build a contest with a single flight. Both calls therefore have to change together with the parameter. The function sits in an anonymous namespace in a benchmark program, so no other file can be passing the old flag. The comment above `makeContest` explains `full`, so it has to be rewritten to describe the count and the order.

The existing check already pins the full contest: if `scored` differs from `kFlights`, the benchmark reports that not every flight was scored. For the shorter contest, the thing to look at is the `flights` counter of `downloadToCard`, which should read 420 once the downloaded flight has joined the 419. The flight index must also keep covering the rounds in order, since `number + round` picks the sample and `keptAt(round, number)` sets the time.

@@ -24,6 +24,7 @@
 
 constexpr int kCompetitors = 60;
 constexpr int kRounds = 7;
+constexpr int kFlights = kCompetitors * kRounds;
 
 const char* const kSamples[] = {"hand_launch_spikes_10_per_s.bin", "power_model_20_per_s.bin",
                                 "rubber_model_5_per_s.bin", "thermal_rubber_2_s_per_sample.bin",
@@ -57,9 +58,9 @@
     return time;
 }
 
-// Every competitor's flight in every round but the last competitor's in the last round, which
-// the download benchmark adds; `full` adds that one too.
-fs::path makeContest(const std::string& name, bool full) {
+// The contest's first `flights` flights, round by round and by number within a round: kFlights
+// fill it, one fewer leaves out the last competitor's last flight, which the download adds.
+fs::path makeContest(const std::string& name, int flights) {
     const fs::path folder = fs::temp_directory_path() / name;
     fs::remove_all(folder);
     std::vector<std::vector<uint8_t>> samples;
@@ -75,20 +76,28 @@
         competitors.push_back({number, "Zawodnik " + std::to_string(number), "Klub"});
     }
     contest.setCompetitors(competitors);
-    for (int round = 1; round <= kRounds; ++round) {
-        for (int number = 1; number <= kCompetitors; ++number) {
-            if (!full && round == kRounds && number == kCompetitors) {
-                continue;
-            }
-            const auto& bytes = samples[static_cast<size_t>(number + round) % samples.size()];
-            contest.addFlight(round, flightOf(bytes, number, round), "", keptAt(round, number));
-        }
+    for (int flight = 0; flight < flights; ++flight) {
+        const int round = flight / kCompetitors + 1;
+        const int number = flight % kCompetitors + 1;
+        const auto& bytes = samples[static_cast<size_t>(number + round) % samples.size()];
+        contest.addFlight(round, flightOf(bytes, number, round), "", keptAt(round, number));
     }
     return folder;
 }
 
+// How many rounds have a score, over every competitor's line of the results.
+size_t scoredRounds(const std::vector<vtl::CompetitorResult>& results) {
+    size_t scored = 0;
+    for (const vtl::CompetitorResult& result : results) {
+        for (const std::optional<double>& score : result.scores) {
+            scored += score.has_value() ? 1 : 0;
+        }
+    }
+    return scored;
+}
+
 void openAndRecompute(benchmark::State& state) {
-    static const fs::path folder = makeContest("vtl-contest-bench-full", true);
+    static const fs::path folder = makeContest("vtl-contest-bench-full", kFlights);
     const vtl::ScoringRule rule = *vtl::ScoringRule::parse("window:20");
     size_t flights = 0;
     size_t scored = 0;
@@ -98,15 +107,10 @@
         const std::vector<vtl::CompetitorResult> results = contest.results();
         benchmark::DoNotOptimize(results.data());
         flights = contest.document().flights.size();
-        scored = 0;
-        for (const vtl::CompetitorResult& result : results) {
-            for (const std::optional<double>& score : result.scores) {
-                scored += score.has_value() ? 1 : 0;
-            }
-        }
+        scored = scoredRounds(results);
     }
     // A contest that kept some flights as duplicates, or could not score them, times less work.
-    if (scored != kCompetitors * kRounds) {
+    if (scored != kFlights) {
         state.SkipWithError("not every flight of the contest was scored");
     }
     state.counters["flights"] = static_cast<double>(flights);
@@ -117,7 +121,7 @@
 // From the line's last byte to the card: the flight kept in the contest and the results made.
 // Each iteration starts from a fresh copy of the 419-flight contest.
 void downloadToCard(benchmark::State& state) {
-    static const fs::path original = makeContest("vtl-contest-bench-419", false);
+    static const fs::path original = makeContest("vtl-contest-bench-419", kFlights - 1);
     const fs::path copy = fs::temp_directory_path() / "vtl-contest-bench-copy";
     const std::vector<uint8_t> downloaded =
         flightOf(sample("power_model_20_per_s.bin"), kCompetitors, 1000);
